When the device behind the MIDI mapper refuses to open, for example because another program holds it, the player has no music at all, even if the machine has other MIDI outputs that are free. In that case the music should play on another output that accepts the stream. Synthesizers should be preferred to external ports, which may have nothing connected. If no output accepts it, the failure code should be the one for the mapper, as today. While a substitute plays, error texts should name that device, so the log shows where the music went.

Open makes exactly one attempt to get a stream. It returns MMSYSERR_NODRIVER when midiOutGetNumDevs gives 0, and otherwise it calls midiStreamOpen with MIDI_MAPPER and returns whatever that gives. The device count is only compared with zero, so a machine with three outputs is treated like a machine with one. If the mapper's choice fails, the other outputs are never asked.

That failure is final for the player. The owner treats any non-zero result of Open as the end of its output: it ends the callback thread, and from then on Play and Stop make no output calls. One busy or missing device therefore means silence for that piece of music. The mapper's device can be in use by another program, or it can be a device that has since been unplugged, and neither says anything about the remaining outputs.

The mapper has to stay the first choice, because it stands for the device the user or the system selected. When it opens, the result must be what it is now: the same device, a return value of 0 and unchanged error texts. Only after it fails do I go through the numbered devices from 0 up to the count. I do this after any failure code and do not pick out particular ones. Drivers probably differ in the code they give for a busy or absent device, and one more refused attempt costs little in a path that would otherwise end in silence.

The order of the devices matters more than it first seems. A device that midiOutGetDevCapsA reports as MOD_MIDIPORT is only a connector, and it can open successfully with no instrument attached. If I simply took the first device that opens, a port at number 0 could turn an error into a silent success. So I go over the devices twice, first over those that are not ports and then over the ports. A port is still worth trying at the end, since somebody may have a sound module on it.

The MIDICAPS_STREAM capability looks like a natural filter, but I don't want to use it. It says that the driver supports streams directly, and WinMM can play a stream on a device without that support. Filtering on it could reject a usable synthesizer, while the result of midiStreamOpen answers the real question. A device whose capabilities cannot be read is skipped, because I could neither rank it nor name it.

Take a machine with an external port as device 0 and a software synthesizer as device 1, where the mapper's attempt gives MMSYSERR_ALLOCATED, which is 4. Today Open returns 4 and the music is lost. With the new search the first pass skips device 0 because it is a port, then opens device 1, and Open returns 0. If device 1 refuses as well, the second pass tries device 0.

If every device refuses, Open returns the 4 that the mapper gave, not the code of the last device tried. That keeps the logged reason about the selected device, which is the one the user can do something about. With no devices at all, the result is still MMSYSERR_NODRIVER, and midiStreamOpen is still not called, because the comment there warns that asking anyway can damage the stream state on some systems.

Each attempt should write to a local handle and set m_Stream only on success, so a refused device leaves nothing behind in the object. All attempts can share the callback thread that Open has already started, because they pass the same m_ThreadId and CALLBACK_THREAD. Everything after Open works on the handle and does not need to know which device is behind it, so the owner's calls stay as they are.

A substitute should not go unnoticed when something later goes wrong. The owner puts ErrorText into its trace line, so that is a good place for the device name. When a substitute is open, the text from midiOutGetErrorTextA gets the name from szPname after it in parentheses. When the mapper opened, or when nothing did, the stored name is empty and the text is exactly what it is now. The name is written during Open, before the owner can queue a buffer, so the callback thread cannot read it while it changes.

A test of this needs control over the WinMM results, since a fake cMidiOut would replace the very code in question. It should pin down five cases: the mapper opens and no other device is tried; the mapper fails and a synthesizer is taken ahead of a lower-numbered port; only a port accepts; every device refuses and the mapper's code comes back; and there are no devices. It should also check that ErrorText carries a device name only in the two cases where a substitute is open.

@@ -10,6 +10,8 @@
 // owning cMidiStream. Open starts the callback thread first, because midiStreamOpen takes that
 // thread's id as its target. Each buffer goes by index through Prepare, Queue and Unprepare, and
 // the same index travels back with the callback. Close ends the stream, EndCallbacks the thread.
+// The stream plays on the MIDI mapper's device. When that one does not open, it plays on another
+// device that does, and ErrorText then names the substitute.
 class cWinMidiOut : public cMidiOut {
  public:
   cWinMidiOut() { ZeroMemory(m_Hdr, sizeof m_Hdr); }
@@ -25,9 +27,14 @@
     while (!PostThreadMessageA(m_ThreadId, WM_APP, 0, 0)) Sleep(1);
     // With no MIDI output at all there is nothing to open; asking anyway leaves some
     // systems' stream state damaged for the next player.
-    if (midiOutGetNumDevs() == 0) return MMSYSERR_NODRIVER;
-    UINT device = MIDI_MAPPER;
-    return midiStreamOpen(&m_Stream, &device, 1, m_ThreadId, 0, CALLBACK_THREAD);
+    const UINT count = midiOutGetNumDevs();
+    if (count == 0) return MMSYSERR_NODRIVER;
+    const MMRESULT mapped = OpenDevice(MIDI_MAPPER);
+    if (mapped == MMSYSERR_NOERROR) return MMSYSERR_NOERROR;
+    // The mapper's device may be gone or held by another program while others are free.
+    if (OpenSubstitute(count)) return MMSYSERR_NOERROR;
+    // The mapper stands for the device the user selected, so its code is the one to report.
+    return mapped;
   }
   int SetTimeDivision(uint32_t division) override {
     MIDIPROPTIMEDIV prop = {sizeof prop, division};
@@ -74,10 +81,39 @@
   std::string ErrorText(int code) override {
     char text[512] = {};
     midiOutGetErrorTextA(static_cast<MMRESULT>(code), text, sizeof text);
-    return text;
+    std::string result = text;
+    if (!m_SubstituteName.empty()) result += " (" + m_SubstituteName + ")";
+    return result;
   }
 
  private:
+  // Opens the stream on one device, with the callbacks going to the callback thread. m_Stream
+  // changes only on success.
+  MMRESULT OpenDevice(UINT device) {
+    HMIDISTRM stream = nullptr;
+    const MMRESULT r = midiStreamOpen(&stream, &device, 1, m_ThreadId, 0, CALLBACK_THREAD);
+    if (r == MMSYSERR_NOERROR) m_Stream = stream;
+    return r;
+  }
+
+  // Opens the stream on the first of the `count` devices that accepts it and keeps its name;
+  // false when none does. External ports come last, since a port can open with nothing
+  // connected to it and the music would be silent.
+  bool OpenSubstitute(UINT count) {
+    for (const bool ports : {false, true}) {
+      for (UINT device = 0; device < count; ++device) {
+        MIDIOUTCAPSA caps = {};
+        if (midiOutGetDevCapsA(device, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+        if ((caps.wTechnology == MOD_MIDIPORT) != ports) continue;
+        // MIDICAPS_STREAM is not asked for: WinMM also streams to devices without it.
+        if (OpenDevice(device) != MMSYSERR_NOERROR) continue;
+        m_SubstituteName = caps.szPname;
+        return true;
+      }
+    }
+    return false;
+  }
+
   static DWORD WINAPI ThreadProc(LPVOID param) {
     cWinMidiOut* self = static_cast<cWinMidiOut*>(param);
     MSG msg;
@@ -94,6 +130,9 @@
 
   cMidiStream* m_Owner = nullptr;
   HMIDISTRM m_Stream = nullptr;
+  // The device playing in place of the mapper's; empty when the mapper opened or nothing did.
+  // Written only in Open, before any buffer is queued, so the callback thread may read it.
+  std::string m_SubstituteName;
   MIDIHDR m_Hdr[cMidiStream::kBufferCount];
   HANDLE m_Thread = nullptr;
   DWORD m_ThreadId = 0;
